Looking at notification rules in the editor changes the settings store. Listing the rules creates the notifications key when it is missing. Choosing a rule that was deleted elsewhere since the list was read brings it back as an empty key, which then shows up as a broken rule.

Listing and choosing should leave the store's keys as they are. With no notifications key, the list holds just the new-rule item. Choosing a rule that no longer exists should give empty values and an error saying that the rule does not exist. Rules that do exist must load exactly as today.

`ListEntries` and `Choose` only want to read, but both call `OpenKey` with `canCreate` set to true. For a key that exists this makes no difference, because opening it writes nothing. For a missing key, `OpenKey` creates it together with its missing parents, and a handle commits its writes at the latest when it is destroyed. So two operations that look like queries can modify the store.

The worse case is in `Choose`. The list is a copy of the rule names taken earlier, and the store can change after that, for example through the command-line tool or another process. If the chosen rule has been deleted by then, opening its key with `canCreate` creates a new, empty key under the same name.

Take a rule named `r` that was deleted after the list was read, and a call `Choose(1, "r")`. Under the present lines `OpenKey` creates the key for `r`, and `ReadInteger` for `kRuleDataCount` throws because the value is missing. The catch block copies the message into `rule.error`, and the handle is destroyed on the way out, which commits the new key. The user sees a complaint about a missing value, and the store again contains a rule `r`, now with no values at all.

That leftover key matters beyond the editor. The rule evaluation treats every key under the notifications key as a rule, and one whose values cannot be read is left out and described as a problem. A deleted rule therefore comes back as a permanently broken one that the user has to delete a second time, merely because someone clicked on it.

`ListEntries` has the milder form of the same mistake. On a store where the notifications key does not exist yet, listing creates it just to find no sub-keys in it. The first write takes the store's write lock, so the listing may wait for another writer. On a store that cannot be written it fails with a `RegistryError`, although the correct answer, an empty set of rules, needs no write.

The cause is the same in both places, so the remedy is too: open with `canCreate` false and treat the false result as an ordinary answer. For the list, a missing notifications key means that there are no rules, and `StoredRuleNames` returns an empty list. `ListEntries` still prepends `NewRuleItemText()`, so on such a store the caller gets the same single entry as today, and the key stays absent.

Changing the flag alone would not be enough. In `ListEntries` the following `GetKeyNames` would run with no key open, and the store reports that as an error, so a fresh store would turn from a short list into an exception. In `Choose` the following `ReadInteger` would throw into the existing catch block. That is harmless, but the message would probably speak of a key that is not open, which tells the user nothing about the rule. I check the result explicitly in both places.

For a missing rule I set `rule.error` to a sentence that names the rule. With the same example, `Choose(1, "r")` then gives a `LoadedRule` whose `amount`, `condition`, `period` and `adapter` are all empty and whose `error` is `The rule "r" does not exist`. No key is created, so the next listing does not contain `r`. This is the one text that a caller sees change; today the message is whatever the store says about the missing value.

I considered returning `nullopt` for a vanished rule, but that result already means that the new-rule item was chosen and the fields should be cleared without comment. Using it here would hide from the user why the rule they clicked on shows nothing. `LoadedRule` already has an `error` member for a rule that cannot be loaded, and its caller has to deal with it anyway.

Another option is to ask `KeyExists` first and keep the creating open behind it. That leaves a gap between the two calls in which the rule can still be deleted and then recreated. A single `OpenKey` that refuses to create has no such gap, and the values that follow come from the snapshot taken when the key was opened.

The reading itself must not change. The order stays `kRuleDataCount`, `kRuleCondition`, `kRulePeriod`, `kRuleAdapter` and then the start day, and each value is assigned as soon as it is read, so a failure part-way keeps the earlier ones. A `DataCount` that fails `IsRuleThreshold` still ends the reading with `RuleThresholdText`. I put the reading into `ReadRuleValues`, which assumes an open key, and the opening into `LoadStoredRule`, so that the question of whether the rule exists is separate from the question of whether its values are good. `LoadStoredRule` keeps the catch for `RegistryError`.

The selection also stays as it is. `Choose` sets `m_selected` to the entry before loading, including for a rule that turns out to be missing, because the contract says that any row other than the first selects the rule. A deletion requested afterwards finds no key and reports false, which the interface already provides for. `Save` goes on opening its key with `canCreate` true, since bringing a rule into being is its purpose, and I note there that saving is the operation allowed to do so.

An existing rule whose key lacks `DataCount` is a different case from a missing rule, and the two should not be confused. Its key opens, `ReadInteger` throws, and the store's message ends up in `rule.error` just as it does now. Only the absence of the key itself leads to the new sentence.

Tests should pin the store's state as well as the returned values. One should call `ListEntries` on an empty store, expect just the new-rule item, and then check with `KeyExists` that the notifications key is still absent. Another should save a rule, delete its key through a separate `TRegistry`, choose it, and expect empty values, a non-empty `error` and no key afterwards. A third should choose a rule whose key exists without `DataCount`, to confirm that the store's own message still comes through.

@@ -10,12 +10,69 @@
 
 namespace qvol::settings {
 
+namespace {
+
+// Listing and loading rules leave the store's keys as they are. A missing key
+// is not created: that would take the write lock, fail on a store that cannot
+// be written and bring back a rule deleted since the list was read.
+
+// The names of the stored rules, in the store's order; none while the
+// notifications key does not exist.
+QStringList StoredRuleNames()
+{
+    TRegistry reg;
+    if (!reg.OpenKey(layout::kNotificationsKey, false))
+        return {};
+    const QStringList names = reg.GetKeyNames();
+    reg.CloseKey();
+    return names;
+}
+
+// Fills `rule` from the open key of the rule `name`, in the order of the
+// editor's fields. RegistryError when a value cannot be read: those read
+// before it are kept.
+void ReadRuleValues(TRegistry &reg, const QString &name, LoadedRule *rule)
+{
+    const qint32 amount = reg.ReadInteger(layout::kRuleDataCount);
+    // A bad threshold is as unreadable as a value of another type: the
+    // amount and the fields after it are left as they were.
+    if (!IsRuleThreshold(amount)) {
+        rule->error = RuleThresholdText(amount);
+        return;
+    }
+    rule->amount = amount;
+    rule->condition = reg.ReadInteger(layout::kRuleCondition);
+    rule->period = reg.ReadInteger(layout::kRulePeriod);
+    rule->adapter = reg.ReadString(layout::kRuleAdapter);
+    QStringList problems;
+    rule->startDay = ReadStartDay(reg, name, &problems);
+    rule->startDayProblem = problems.join(u'\n');
+}
+
+// The stored values of the rule `name`. A rule that does not exist has none,
+// and `error` says so.
+LoadedRule LoadStoredRule(const QString &name)
+{
+    LoadedRule rule;
+    try {
+        TRegistry reg;
+        if (!reg.OpenKey(layout::NotificationRuleKey(name), false)) {
+            rule.error = QStringLiteral("The rule \"%1\" does not exist").arg(name);
+            return rule;
+        }
+        ReadRuleValues(reg, name, &rule);
+        reg.CloseKey();
+    } catch (const RegistryError &e) {
+        rule.error = e.message();
+    }
+    return rule;
+}
+
+} // namespace
+
 QStringList RuleEditor::ListEntries() const
 {
-    TRegistry reg;
-    reg.OpenKey(layout::kNotificationsKey, true);
-    QStringList entries = reg.GetKeyNames();
-    reg.CloseKey();
+    QStringList entries = StoredRuleNames();
     entries.prepend(NewRuleItemText());
     return entries;
 }
@@ -27,29 +84,7 @@
         return std::nullopt;
     }
     m_selected = entry;
-    LoadedRule rule;
-    try {
-        TRegistry reg;
-        reg.OpenKey(layout::NotificationRuleKey(entry), true);
-        const qint32 amount = reg.ReadInteger(layout::kRuleDataCount);
-        // A bad threshold is as unreadable as a value of another type: the
-        // amount and the fields after it are left as they were.
-        if (!IsRuleThreshold(amount)) {
-            rule.error = RuleThresholdText(amount);
-            return rule;
-        }
-        rule.amount = amount;
-        rule.condition = reg.ReadInteger(layout::kRuleCondition);
-        rule.period = reg.ReadInteger(layout::kRulePeriod);
-        rule.adapter = reg.ReadString(layout::kRuleAdapter);
-        QStringList problems;
-        rule.startDay = ReadStartDay(reg, entry, &problems);
-        rule.startDayProblem = problems.join(u'\n');
-        reg.CloseKey();
-    } catch (const RegistryError &e) {
-        rule.error = e.message();
-    }
-    return rule;
+    return LoadStoredRule(entry);
 }
 
 SaveResult RuleEditor::Save(const RuleFields &fields)
@@ -95,6 +130,7 @@
         // does not come into being).
         RegistryTransaction transaction;
         TRegistry reg;
+        // Saving may create the rule's key; listing and loading never do.
         reg.OpenKey(layout::NotificationRuleKey(fields.name), true);
         reg.WriteString(layout::kRuleAdapter, fields.adapter);
         reg.WriteInteger(layout::kRuleCondition, fields.condition);
